The device tunnel tests barely look at what the update functions answer. `TunnelCodecStats::read`, `TunnelConnection::updateStats` and the session's `updateDelays`, `updateStats` and `updateConnections` are all declared to return true when anything changed, yet the tests check that result for a single codec read and otherwise look at the stored fields. A function that always answered true would go unnoticed. Please cover these results for repeated input, for real changes, and for codec and connection rates that differ by less than one kbit/s. Also pin that `sessionDelayUpdate` follows a changed delay allowance but not a changed loss figure.

The update functions of the tunnel model have two outcomes: they store new values, and they answer whether anything changed. The tests are thorough about the first outcome and nearly silent about the second. In `codecBitrates`, one `read` is wrapped in `QVERIFY`, and then a comment says outright that the return value is not checked from there on. In `connectionThrottleKeptWithoutTotal`, all three `updateStats` calls throw their result away.

The result is part of the interface. `tunnelinfo.h` documents it in the same words, true when anything changed, for the codec, the connection and the session updaters. The `delaysAndRates` test shows why it matters: a second, identical update must leave the `sessionDelayUpdate` count at 1. Probably the handler decides about that signal from the answer of `updateDelays`, so a wrong answer means either a flood of signals or a view that never refreshes.

The present assertions cannot catch that kind of mistake. If `read` on the codec always returned true, the one `QVERIFY` around it would still pass, and the fields would be correct as well. The missing half is the negative case, a second read that must answer false. No codec or connection case asks for it today.

The most interesting negative case comes from truncation. Rates arrive in bit/s and are kept in kbit/s, cut down rather than rounded. Take a codec that has read nbr 64000 and tbr 48000 and then reads nbr 64999 and tbr 48999. The stored values are 64 and 48 both times, so nothing has changed and the answer should be false. An implementation that compared the raw attributes would answer true, and the present lines would not notice, because they only look at fields. With the new row, that answer fails the test.

The same holds for a connection. A receive rate `rtd` of 1999 is stored as 1, and so is 1000, so going from one to the other must not count as a change. Going from 1999 to 2000 differs by only one bit per second on the wire, but the stored value moves from 1 to 2, and the answer must be true. Having both rows side by side pins the boundary from each side.

For the codec and the connection I want tables rather than longer straight-line functions. Each case has the same shape: read one element, keep a copy, read a second element, compare the answer. The file already uses `_data` functions for the status colours, so this fits its style, and a failing row names the attribute that broke. The alternative of extending `codecBitrates` call by call would make each step depend on the state left by the previous one, which hides which input is at fault.

Beside the answer, I also compare the object with its earlier copy. `TunnelCodecStats` has an `operator==`, and `TunnelConnectionStats` has both comparison operators, so the test can require that the returned flag and the stored fields agree. That catches a flag that is right by accident while the fields moved, and the opposite case. For the connection I keep the two directions apart: a new queue length must alter `txStats` and leave `rxStats` equal, while a new `rd` must do the reverse.

The existing calls in `codecBitrates` and `connectionThrottleKeptWithoutTotal` should be sharpened too, since they already produce real changes. Reading tbr 0 after tbr 48000 lifts the throttle, so the answer is true. Reading 64999 and 64500 after that moves the throttled bitrate from 0 to 64, which is again a change. The comment that excuses the missing checks then becomes false and has to go.

In the throttle test, the sequence also offers a good repeat. After td 8000 and th 4000, sending the same element again must answer false and keep the throttle. The update that has only tp 2000 resets the total rate and sets a payload rate, so it answers true although the throttle is kept. The last update, with td but without th, clears the throttle and answers true. None of the existing field checks needs to move or weaken.

The session has three updaters with overlapping scope. According to the header, `updateStats` covers loss figures, receive coding and connections, while `updateConnections` covers the connections alone. Calling them one after the other on a single session would therefore spoil the result: once `updateStats` has taken in a new connection rate, `updateConnections` has nothing left to report. I give each updater its own session, so that all three answers to the same pair of elements are independent.

Calling these functions directly also means supplying what a view normally attaches. I attach an interface container and both utilization graphers to every such session, using the recorders the file already has. The recorders must outlive the session that points at them, so they are declared before it in one small struct. The table is then only about the answers, and not about how an update behaves without a view.

The session rows change one thing at a time. A transmit allowance going from 300 to 310 concerns only `updateDelays`. A loss of 6 instead of 5, or a receive coding of 128000 instead of 64000, concerns only `updateStats`. A connection rate going from 8000 to 9000 concerns both `updateStats` and `updateConnections`. I leave out a connection that disappears from the list, because whether that counts as a change is not something I can settle from the declarations.

At the signal level, `delaysAndRates` only proves that an identical update is silent. It never proves that a later change to an existing session is announced, because the only emission it sees belongs to the update that creates the session. I continue that test with two more updates. When pl goes from 1 to 9, the delay count must stay at 1, while the transmit grapher receives {9, 2, 3} and the receive grapher still receives {4, 5, 6}. When dm then goes from 300 to 310, the count must become 2, with sid 2 as the argument and `maxAllowedDelayTx` at 310.

For those two updates I derive the text from the existing `sess` string by replacing one attribute, instead of writing the long element out again. That makes it plain that nothing else differs. The searched texts, pl="1" and dm="300", each occur once in the string, since the receive forms carry other values. All expectations rest on the documented contract and on conversions that the tests already confirm, so no program code has to change along with them.

@@ -39,6 +39,20 @@
         shown << QString("%1 %2 %3>%4").arg(index).arg(QString(c.uid), QString(c.ldesc), QString(c.rdesc));
     }
     void retainConnections(const QList<QByteArray> &uids) override { retained = uids; }
+};
+
+/** A session with a recording view attached, for calling its updaters directly. */
+struct ViewedSession {
+    // Declared before the session, so that they outlive the pointers it holds.
+    RecordingContainer box;
+    RecordingUtilization txu, rxu;
+    TunnelSession session{1, "a"};
+    ViewedSession()
+    {
+        session.interfaceWidget = &box;
+        session.txUtilization = &txu;
+        session.rxUtilization = &rxu;
+    }
 };
 
 /** Collects the tunnel category's log lines. */
@@ -107,9 +121,15 @@
     void statusColours_data();
     void statusColours();
     void codecBitrates();
+    void codecReportsChange_data();
+    void codecReportsChange();
     void delaysAndRates();
     void connections();
     void connectionThrottleKeptWithoutTotal();
+    void connectionReportsChange_data();
+    void connectionReportsChange();
+    void sessionReportsChange_data();
+    void sessionReportsChange();
     void statusCreatesSession();
     void statusFailure();
     void tunConnsCountsSessions();
@@ -208,10 +228,9 @@
     QCOMPARE(c.nominalBitrate, 64);
     QCOMPARE(c.throttledBitrate, 48);
     QVERIFY(c.throttled);
-    // The return value of read is not checked from here on; only the fields are.
-    c.read(xml("<enc nbr=\"64000\" tbr=\"0\"/>"));
+    QVERIFY(c.read(xml("<enc nbr=\"64000\" tbr=\"0\"/>")));
     QVERIFY(!c.throttled);
-    c.read(xml("<enc nbr=\"64999\" tbr=\"64500\"/>"));
+    QVERIFY(c.read(xml("<enc nbr=\"64999\" tbr=\"64500\"/>")));
     QCOMPARE(c.nominalBitrate, 64);
     QCOMPARE(c.throttledBitrate, 64);
     QVERIFY(!c.throttled);
@@ -231,8 +250,34 @@
     QCOMPARE(s.tunnelInfo()->status(), QString("yellow"));
 }
 
+// read answers whether the stored kbit/s values changed, so a difference that the truncation
+// swallows is no change.
+void DeviceTunnel::codecReportsChange_data()
+{
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("same again") << "<enc nbr=\"64000\" tbr=\"48000\"/>" << false;
+    QTest::newRow("less than one kbit/s") << "<enc nbr=\"64999\" tbr=\"48999\"/>" << false;
+    QTest::newRow("nominal") << "<enc nbr=\"128000\" tbr=\"48000\"/>" << true;
+    QTest::newRow("throttled") << "<enc nbr=\"64000\" tbr=\"32000\"/>" << true;
+    QTest::newRow("throttle lifted") << "<enc nbr=\"64000\" tbr=\"0\"/>" << true;
+}
+
+void DeviceTunnel::codecReportsChange()
+{
+    QFETCH(QString, after);
+    QFETCH(bool, changed);
+    TunnelCodecStats c;
+    QVERIFY(c.read(xml("<enc nbr=\"64000\" tbr=\"48000\"/>")));
+    const TunnelCodecStats old = c;
+    QCOMPARE(c.read(xml(after.toUtf8().constData())), changed);
+    // The answer has to agree with the fields.
+    QCOMPARE(c == old, !changed);
+}
+
 // Checks how a sess element's attributes land on the transmit and receive sides, and that an
-// unchanged update emits no delay signal but still feeds the graphers.
+// unchanged update emits no delay signal but still feeds the graphers. Of two later changes, only
+// the one to a delay setting emits the signal again.
 void DeviceTunnel::delaysAndRates()
 {
     ProbeSession s;
@@ -262,6 +307,21 @@
     QCOMPARE(delay.count(), 1); // nothing changed
     QCOMPARE(txg.samples, (QList<QList<int>>{{1, 2, 3}}));
     QCOMPARE(rxg.samples, (QList<QList<int>>{{4, 5, 6}}));
+
+    // Another loss figure reaches the grapher but is no delay change.
+    std::string next = sess;
+    next.replace(next.find("pl=\"1\""), 6, "pl=\"9\"");
+    stats(s, next);
+    QCOMPARE(delay.count(), 1);
+    QCOMPARE(txg.samples.last(), (QList<int>{9, 2, 3}));
+    QCOMPARE(rxg.samples.last(), (QList<int>{4, 5, 6}));
+
+    // Another allowance is one.
+    next.replace(next.find("dm=\"300\""), 8, "dm=\"310\"");
+    stats(s, next);
+    QCOMPARE(delay.count(), 2);
+    QCOMPARE(delay.at(1).at(0).toInt(), 2);
+    QCOMPARE(t->maxAllowedDelayTx, 310);
 }
 
 // Checks connection parsing and rate scaling, the merge of descriptions from the conns feed, and
@@ -330,15 +390,87 @@
 {
     TunnelConnection c(1, 1);
     QCOMPARE(c.uid, QByteArray("1:1"));
-    c.updateStats(xml("<conn li=\"1\" ri=\"1\" td=\"8000\" th=\"4000\"/>"));
+    QVERIFY(c.updateStats(xml("<conn li=\"1\" ri=\"1\" td=\"8000\" th=\"4000\"/>")));
     QVERIFY(c.txStats.throttled);
-    c.updateStats(xml("<conn li=\"1\" ri=\"1\" tp=\"2000\"/>"));
+    QVERIFY(!c.updateStats(xml("<conn li=\"1\" ri=\"1\" td=\"8000\" th=\"4000\"/>")));
+    QVERIFY(c.txStats.throttled);
+    QVERIFY(c.updateStats(xml("<conn li=\"1\" ri=\"1\" tp=\"2000\"/>")));
     QVERIFY(c.txStats.throttled);
     QCOMPARE(c.txStats.throttleRate, 4);
     QCOMPARE(c.txStats.rateTotal, 0);
-    c.updateStats(xml("<conn li=\"1\" ri=\"1\" td=\"8000\"/>"));
+    QVERIFY(c.updateStats(xml("<conn li=\"1\" ri=\"1\" td=\"8000\"/>")));
     QVERIFY(!c.txStats.throttled);
     QCOMPARE(c.txStats.throttleRate, 0);
+}
+
+// updateStats answers for both directions together, while a change in one direction leaves the
+// other as it was.
+void DeviceTunnel::connectionReportsChange_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("txChanged");
+    QTest::addColumn<bool>("rxChanged");
+    const QString conn = "<conn li=\"1\" ri=\"1\" td=\"8000\" th=\"%1\" dq=\"%2\" rtd=\"%3\" rd=\"%4\"/>";
+    const QString base = conn.arg(4000).arg(3).arg(1999).arg(21);
+    QTest::newRow("same again") << base << base << false << false;
+    QTest::newRow("less than one kbit/s") << base << conn.arg(4000).arg(3).arg(1000).arg(21) << false << false;
+    QTest::newRow("throttle rate") << base << conn.arg(2000).arg(3).arg(1999).arg(21) << true << false;
+    QTest::newRow("queue") << base << conn.arg(4000).arg(4).arg(1999).arg(21) << true << false;
+    QTest::newRow("receive rate") << base << conn.arg(4000).arg(3).arg(2000).arg(21) << false << true;
+    QTest::newRow("receive delay") << base << conn.arg(4000).arg(3).arg(1999).arg(22) << false << true;
+}
+
+void DeviceTunnel::connectionReportsChange()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, txChanged);
+    QFETCH(bool, rxChanged);
+    TunnelConnection c(1, 1);
+    QVERIFY(c.updateStats(xml(before.toUtf8().constData())));
+    const TunnelConnectionStats oldTx = c.txStats, oldRx = c.rxStats;
+    QCOMPARE(c.updateStats(xml(after.toUtf8().constData())), txChanged || rxChanged);
+    QCOMPARE(c.txStats != oldTx, txChanged);
+    QCOMPARE(c.rxStats != oldRx, rxChanged);
+}
+
+// Each row changes one thing in the sess element and names the updaters that have to report it.
+void DeviceTunnel::sessionReportsChange_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("delaysChange");
+    QTest::addColumn<bool>("statsChange");
+    QTest::addColumn<bool>("connsChange");
+    const QString sess = "<sess sid=\"1\" dm=\"%1\" rdm=\"250\" pl=\"%2\"><codec><enc nbr=\"%3\"/></codec>"
+                         "<conn li=\"1\" ri=\"1\" td=\"%4\"/></sess>";
+    const QString base = sess.arg(300).arg(5).arg(64000).arg(8000);
+    QTest::newRow("same again") << base << base << false << false << false;
+    QTest::newRow("allowed delay") << base << sess.arg(310).arg(5).arg(64000).arg(8000) << true << false << false;
+    QTest::newRow("loss") << base << sess.arg(300).arg(6).arg(64000).arg(8000) << false << true << false;
+    QTest::newRow("receive coding") << base << sess.arg(300).arg(5).arg(128000).arg(8000) << false << true << false;
+    QTest::newRow("connection rate") << base << sess.arg(300).arg(5).arg(64000).arg(9000) << false << true << true;
+}
+
+void DeviceTunnel::sessionReportsChange()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, delaysChange);
+    QFETCH(bool, statsChange);
+    QFETCH(bool, connsChange);
+    const Message first = xml(before.toUtf8().constData());
+    const Message second = xml(after.toUtf8().constData());
+    // One session per updater: updateStats takes in the connections too, which would leave
+    // updateConnections nothing to report.
+    ViewedSession forDelays, forStats, forConns;
+    QVERIFY(forDelays.session.updateDelays(first));
+    QCOMPARE(forDelays.session.updateDelays(second), delaysChange);
+    QVERIFY(forStats.session.updateStats(first));
+    QCOMPARE(forStats.session.updateStats(second), statsChange);
+    QVERIFY(forConns.session.updateConnections(first));
+    QCOMPARE(forConns.session.updateConnections(second), connsChange);
 }
 
 // Covers both routes that carry session status: the tunnelStatus response and the cfgStatus
